FrameScheduler loses track of whose turn it is when handling a frame runs the event loop, because a queued turn can then start inside the one in progress. Afterwards a uid can be listed twice and receive two budgets per turn, or be served twice in one pass. The inner turn can also keep rescheduling itself for a uid that only the outer turn can serve, which burns CPU. Turns that nest this way should leave each uid at most one budget per turn and should not spin. Scheduling without nesting must stay exactly as it is.

runTurn clears m_turnScheduled before it serves anyone, so a channel that becomes pending during the turn can post another turn. Normally that turn waits until the current one returns. If handling a frame runs an event loop, though, the posted turn starts inside the current one, on the same m_users, m_serving and m_pending. I still have to check whether any request handler does this today, but nothing in runTurn prevents it, and the bookkeeping does not survive it.

The first fault is m_serving. The inner turn sets it to its own uid and then calls reset(), so when control returns to the outer turn the scheduler no longer knows which uid that turn is serving. enqueue relies on m_serving != uid to decide whether to add a uid to m_users, so it now adds one that the outer turn will also push back when more is true. Nothing checks for the duplicate.

Take framesPerTurn as 4, with uid 1000 being served from an otherwise empty m_users. Its handler runs the event loop, uid 1001 becomes pending, and an inner turn serves 1001 and resets m_serving. A second channel of 1000 then becomes pending while the queue of 1000 is empty, so m_users becomes [1000]. The handler returns, 1000 uses up its budget with frames left over, and m_users becomes [1000, 1000]. The next turn counts two users and gives 1000 up to 8 frames, and the duplicate persists while 1000 stays busy. If the inner turn restores m_serving to 1000 instead, enqueue adds nothing, and the outer turn lists 1000 once.

The second fault is the loop counter. Suppose the turn starts with 1000, 1001 and 1002. While 1000 is handled, an inner turn drains 1002 and leaves 1001 still pending, so m_users is [1001] while the outer loop still has two rounds to go. It serves 1001, pushes it back, and serves it again. I want to iterate over a copy of m_users taken after serve(0), and remove each uid from the live deque just before serving it. If the uid is no longer there, an inner turn has already drained it and it is skipped. In this example 1001 is served once by the outer turn and 1002 is skipped.

The third fault is the final test. While 1000 is out of m_users, its entry probably remains in m_pending, even with an empty queue, so an inner turn sees !m_pending.empty() and schedules another turn that can do nothing for 1000. That repeats for as long as the handler's event loop runs. Testing for waiting users or a pending root entry asks the right question: is there anything a new turn could serve? A uid missing from both belongs to an outer turn, which reschedules when it finishes.

Restoring m_serving is not quite enough, because it holds one uid while two turns can be in progress. If 1000 becomes pending while the inner turn is serving 1001, enqueue may legitimately list 1000. The outer turn therefore has to remove any such entry after serve(uid) and push the uid back only when more is true, which also clears a stale entry if the outer turn drained the queue. enqueue needs its own check that the uid is not already listed, since a leftover entry can coincide with an empty queue.

A smaller fix would keep m_turnScheduled set for the whole turn, so that none could nest. I reject it because a handler that waits in its own event loop for a frame from root or another user would then wait for a turn that cannot come. One consequence of my approach is that new channels of the uid being served wait for the outer turn more consistently, where today an inner reset() can let them through by accident.

Without nesting, each uid in the copy is at the front of m_users when its round comes, so the order and budgets do not change. A test should run a QEventLoop inside a requestReceived handler, make another uid and a second channel of the same uid pending, and check that the following turn handles at most framesPerTurn frames for each. A second case should cover the drained uid, and a third should check that the inner loop goes idle.

@@ -3,6 +3,7 @@
 #include "platform/hostlink/FrameChannel.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kx::tunneld {
 
@@ -23,7 +24,10 @@
 {
     // A channel says it is pending once, until a pass leaves it with nothing to handle.
     auto &queue = m_pending[uid];
-    if (queue.empty() && uid != 0 && m_serving != uid)
+    // The turn serving a uid puts it back itself, and a turn run inside another may have
+    // left it in m_users already: listed twice, it would get two budgets a turn.
+    if (queue.empty() && uid != 0 && m_serving != uid
+        && std::find(m_users.begin(), m_users.end(), uid) == m_users.end())
         m_users.push_back(uid);
     queue.push_back(channel);
     scheduleTurn();
@@ -42,16 +46,25 @@
     m_turnScheduled = false;
     serve(0);
     // The uids pending as the turn began, each once; one still pending goes to the back.
-    for (auto users = m_users.size(); users > 0 && !m_users.empty(); --users) {
-        const uid_t uid = m_users.front();
-        m_users.pop_front();
-        m_serving = uid;
+    // Handling a frame may run the event loop, and with it whole turns inside this one.
+    // They may serve, drop or queue any uid, so m_users is consulted again for each.
+    const std::deque<uid_t> users = m_users;
+    for (const uid_t uid : users) {
+        // Not there any more: an inner turn left it with nothing pending.
+        if (std::erase(m_users, uid) == 0)
+            continue;
+        const auto outer = std::exchange(m_serving, uid);
         const bool more = serve(uid);
-        m_serving.reset();
+        // An outer turn, if there is one, is still serving its own uid.
+        m_serving = outer;
+        // An inner turn may have queued this uid as well; what is left now decides.
+        std::erase(m_users, uid);
         if (more)
             m_users.push_back(uid);
     }
-    if (!m_pending.empty())
+    // Any other uid in m_pending is being served by an outer turn, which sees to it;
+    // another turn could do nothing for it.
+    if (!m_users.empty() || m_pending.contains(0))
         scheduleTurn();
 }
 
@@ -59,7 +72,8 @@
 {
     int budget = m_framesPerTurn;
     for (;;) {
-        // Looked up each time: handling a frame may queue channels of any uid.
+        // Looked up each time: handling a frame may queue channels of any uid, or run
+        // an inner turn that serves this one and erases its queue.
         const auto found = m_pending.find(uid);
         if (found == m_pending.end())
             return false;
